A file dragged from the file manager onto zopEdit's main window cannot be opened: the window takes no drops, so users must go through the dialogs or the recent list.

Dropping local files on the main window should open them. Project files open as they do from the recent list, in a new zopEdit when a project is already open. Other files open as documents. A folder stands for the single project file directly in it. The source files must stay where they are. Drops that a widget inside the window already accepts keep working, and drops are refused while a modal dialog is open.

The application object receives input from outside in three ways: commands, messages from other instances and the application-wide event filter. A drag from a file manager fits none of them today. CreateMainFrame never calls setAcceptDrops on the frame, and the filter passes from the splash press straight to the Escape handling without looking at drag events. As far as these lines go, a dragged project file is simply refused. I still have to check that no other code makes the frame a drop target, but its interface suggests nothing of the kind.

The natural home for this is the event filter, because it already sees every event of the frame before delivery, and because the frame itself leaves the opening of projects to the application object. Overriding dragEnterEvent and dropEvent in CMainFrame would be the textbook way, but it would need new declarations there and in AppServices, through which the frame reaches the application object. Here the application object has all it needs: the projects layer, StartInstanceForProject, OpenDocumentFile and the splash.

I handle the drag only when the watched object is the frame. Qt offers a drag first to the widget under the cursor and moves on to its parents only when that widget refuses it. A text view that accepts a file drop, probably by inserting its path as text, therefore keeps doing so. Claiming the drag for every child as well would open files over the editors too, but it would silently take away something that may work today, so I leave that alone.

A dropped project should behave like a recent entry, since that path already settles the difficult question of a second project. OnOpenRecentProject sets m_bOpeningRecentFile, then starts a new instance if a project is open, or calls OpenDocumentFile if none is. OpenDocumentFile treats a project file as a project only while that flag is set. Without it, I expect the project file to open as text. I move this sequence into a helper, OpenAsRecentProject, and call it from both places, so that the two cannot drift apart. For the recent list the order of the steps and the result stay the same.

I could call OpenProject on the projects layer directly, as the start-up does for a command-line file. At start-up, however, no documents are open yet, whereas a drop can happen in the middle of a session. The recent list is the existing route for that situation, so reusing it is the safer choice.

The paths are sorted into projects and documents before anything opens, and the projects go first. Opening a project may rearrange the editor area, so a document opened before it might not survive. Take /p/demo.zopEdit and /p/readme.txt dropped together with no project open. Today neither opens. Afterwards, projects holds /p/demo.zopEdit and documents holds /p/readme.txt, so the project opens in this process and the text file follows as a document.

With /p/other.zopEdit already open, the same drop gives a different result for the project only. OpenProjectPath is not empty, so StartInstanceForProject receives /p/demo.zopEdit, while readme.txt opens here. If several projects are dropped on an empty editor, the first one that opens stays here and each later one gets its own process. That follows the rule that one process never holds two projects.

Dropping the project that is already open deserves its own test. The recent route would start a process whose only job is to find this instance and bring it forward. Since the drop has already activated this window, OpenDroppedFiles skips such a path when IsSamePath matches it. Activation comes before any opening, because a project held by another instance is handed to that instance, and its window should stay in front.

Folders are common in drags, because a project usually lives in one. I accept a folder only if exactly one file directly in it matches *.zopEdit, case counting as in IsProjectFileName. With two candidates a choice would be a guess, and with none there is nothing to open, so such a folder contributes nothing. If nothing else in the drag can be opened, the drag is refused on entry and the cursor shows it. Dropping a folder together with its own project file yields the same full path twice, and AddDroppedPath keeps it once.

The proposed action matters more than it seems. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. I therefore set Qt::CopyAction explicitly. setDropAction falls back to another action when the requested one was not offered, so I also require that the source offers a copy. A drag that offers only a move is refused.

Opening a file can show message boxes or save questions. Running those inside the drop event would keep the file manager waiting for its drag to end. The paths are copied out of the mime data, which is valid only during the event, and the opening runs from a zero timer. The timer has the application object as its context, so it is cancelled if that object goes first. This is the same pattern that start-up uses for its first idle step.

There are two states in which a drop must not be taken. While a modal dialog is open, the frame should not change underneath it, and Qt does not reliably block drags to a window behind a dialog. While a document kind is pending, the next document frame takes that kind, so a dropped file would receive it instead of the intended one. CanTakeFileDrag checks both, together with the presence of a projects layer, because Projects dereferences a pointer that may be null.

DragMove arrives many times a second, and resolving the paths touches the file system. Qt sends moves only to a target that accepted the entry, so I resolve on DragEnter and again on Drop, but not on DragMove. The second resolution matters because a file can disappear between the two. A successful drop also removes the splash, which otherwise waits for a mouse press that a drag never delivers to this program.

Tests can send QDragEnterEvent and QDropEvent to the frame with a fake projects layer and a recording process starter. They should pin down the accepted copy action, the refusal of a drag that offers only a move, the folder with one and with two project files, and the new process when a project is open. They also need to run the event loop once before checking what opened. The recent-list tests should pass unchanged.

@@ -5,6 +5,8 @@
  * holds the last project and the recent list. The instance bus lets a start hand its project to a
  * process that has it open already, and tells other instances when the recent list changes. After
  * start-up, control comes in through commands, bus messages and the application-wide event filter.
+ * The filter also takes files dropped on the frame: projects open as from the recent list, other
+ * files as documents.
  */
 #include "editor/shell/ZopEditApp.h"
 
@@ -43,14 +45,20 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace zop {
 
@@ -95,6 +103,120 @@
     {123, true}, // generation output
     {137, false}, // RTF documentation
 };
+
+// What a drop on the frame opens: full paths, each one once, in the order of the drop.
+struct DroppedFiles {
+  std::vector<std::u16string> projects;
+  std::vector<std::u16string> documents;
+
+  bool IsEmpty() const { return projects.empty() && documents.empty(); }
+};
+
+// The project file directly in the folder, or "" when there is none or more than one: with two of
+// them the choice would be a guess.
+std::u16string ProjectFileInFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(QStringList{QStringLiteral("*.zopEdit")}, QDir::Files | QDir::CaseSensitive);
+  return names.size() == 1 ? dir.filePath(names.first()).toStdU16String() : std::u16string();
+}
+
+// Sorts the path in by its extension. A folder dropped together with its own project file gives the
+// same path twice, and only the first one is kept.
+void AddDroppedPath(DroppedFiles& files, const std::u16string& path) {
+  std::u16string full;
+  if (!ResolveFullPath(full, path))
+    return;
+  std::vector<std::u16string>& paths = IsProjectFileName(full) ? files.projects : files.documents;
+  if (std::find(paths.begin(), paths.end(), full) == paths.end())
+    paths.push_back(full);
+}
+
+// Addresses that are not local, files that do not exist and folders without a single project file
+// are passed over; the rest of the drag still counts.
+DroppedFiles ResolveDroppedFiles(const QMimeData& data) {
+  DroppedFiles files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile()) {
+      AddDroppedPath(files, info.absoluteFilePath().toStdU16String());
+    } else if (info.isDir()) {
+      const std::u16string project = ProjectFileInFolder(info.absoluteFilePath());
+      if (!project.empty())
+        AddDroppedPath(files, project);
+    }
+  }
+  return files;
+}
+
+// Opens path the way an entry of the recent list opens: in a new process while a project is open,
+// else here. Needs a projects layer.
+void OpenAsRecentProject(CzopEditApp& app, const std::u16string& path) {
+  // Stays set for the whole opening, so code called from there can tell that the path is to open
+  // as a project and not as text.
+  app.SetOpeningRecentFile(true);
+  // A project that cannot be read takes itself out of the recent list; one handed to another
+  // instance stays in it.
+  if (!app.Projects().OpenProjectPath().empty())
+    app.StartInstanceForProject(path);
+  else
+    app.OpenDocumentFile(path);
+  app.SetOpeningRecentFile(false);
+}
+
+void OpenDroppedFiles(CzopEditApp& app, const DroppedFiles& files) {
+  // The file manager is still the active program. The frame is activated before anything opens, so
+  // that another instance which a project is handed to ends up in front of it.
+  if (CMainFrame* frame = app.MainFrame())
+    frame->activateWindow();
+  // Projects first: opening one may rearrange the editor area, and the documents come on top of
+  // that.
+  for (const std::u16string& path : files.projects) {
+    // The open project is here already; a new process would only find this one and leave.
+    if (!IsSamePath(app.Projects().OpenProjectPath(), path))
+      OpenAsRecentProject(app, path);
+  }
+  for (const std::u16string& path : files.documents)
+    app.OpenDocumentFile(path);
+}
+
+bool IsDragType(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Cheap enough for every mouse move of a drag: the file system is not asked.
+bool CanTakeFileDrag(const CzopEditApp& app, const QDropEvent& event) {
+  // Nothing opens behind a modal dialog, and a pending kind is meant for another document.
+  if (!app.HasProjects() || QApplication::activeModalWidget() || app.PendingKind() != NodeKind::None)
+    return false;
+  // With a move the file manager might delete the file afterwards, so the source has to offer a copy.
+  return event.mimeData()->hasUrls() && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts a drag event of the frame when its files can be opened, and opens them on a drop. False
+// leaves the event as it is.
+bool TakeFileDrag(CzopEditApp& app, QDropEvent& event) {
+  if (!CanTakeFileDrag(app, event))
+    return false;
+  // Qt sends moves only to a target that accepted the entry, so they need no second look at the
+  // files. A drop does, as a file may have gone in the meantime.
+  if (event.type() != QEvent::DragMove) {
+    const DroppedFiles files = ResolveDroppedFiles(*event.mimeData());
+    if (files.IsEmpty())
+      return false;
+    if (event.type() == QEvent::Drop) {
+      app.RemoveSplash();
+      // Opening may ask questions, and the file manager waits until the drop event is done with.
+      QTimer::singleShot(0, &app, [&app, files] { OpenDroppedFiles(app, files); });
+    }
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
 
 // The user's documents folder and "/ZOP" in it.
 std::u16string DefaultDocumentsFolder() {
@@ -193,6 +315,8 @@
       if (pane)
         pane->EndGeneration();
     });
+  // Lets drags reach the frame; eventFilter decides which of them are taken.
+  frame.setAcceptDrops(true);
   RegisterAppCommands(frame.Commands());
   PreLoadState();
 }
@@ -420,16 +544,7 @@
   const std::u16string entry = m_pRecentFileList->Entry(command - kFirstRecentFileCommand);
   if (entry.empty())
     return;
-  // Stays set for the whole opening, so code called from there can tell that the path came from
-  // the recent list.
-  m_bOpeningRecentFile = true;
-  // A project that cannot be read takes itself out of the list; one handed to another
-  // instance stays in it.
-  if (!m_projects->OpenProjectPath().empty())
-    StartInstanceForProject(entry);
-  else
-    OpenDocumentFile(entry);
-  m_bOpeningRecentFile = false;
+  OpenAsRecentProject(*this, entry);
 }
 
 // popup() does not wait, so the caller gets a menu that is still open. It deletes itself after
@@ -474,6 +589,11 @@
     RemoveSplash();
     return true;
   }
+  // Files dragged onto the frame. Qt offers a drag to the widget under the cursor first and to its
+  // parents only after a refusal, so what a widget inside the frame accepts itself stays with it.
+  if (m_pMainFrame && watched == m_pMainFrame.get() && IsDragType(event->type()) &&
+      TakeFileDrag(*this, static_cast<QDropEvent&>(*event)))
+    return true;
   // While the frame is full screen, Escape pressed in another top-level window, such as a floating
   // pane, is sent to the frame instead. The copy passes through this filter as well; it is let
   // through because its target is the frame, so there is no loop. isWidgetType() guards the cast,
